A program can ask a container whether one particular ticket exists, but not whether a type holds any ticket. MTICKET_OP_EXIST with TI_ALL always answers false, even for a full type, so the caller has to walk the tickets. Make it answer whether the given type holds a ticket, or with TT_ALL whether any type does. Ids that are reserved without a ticket should not count.

AnswerContainerOperation handles MTICKET_OP_EXIST by passing the type and id straight to OpenTicket and comparing the result with null. OpenTicket gives null for an invalid pair, and TI_ALL is -3 while valid ids start at 0. With tickets 0 and 4 of type 7 in the container, asking about (7, 4) gives true, but asking about (7, TI_ALL) gives false. That answer is the same as for an empty type, so the caller learns nothing from it.

I want TI_ALL to be a real question here, because it is already the constant for every id, just as TT_ALL stands for every type in garbage collection. With the new lines (7, TI_ALL) gives true in the example above, and (8, TI_ALL) gives false if type 8 is empty. (TT_ALL, TI_ALL) gives true as soon as one type holds a ticket. Any other id still goes to OpenTicket as before, so (7, 4) and (7, 5) keep their answers, and so does TT_ALL combined with a single id.

An entry in the table is not the same as a ticket. Creating the next ticket first reserves an id under an entry whose hSTicketAccess is null, and the single-id test answers false for such an entry. Testing whether the map is empty would therefore contradict the existing answer during that interval. HoldsTicket looks for an entry with a non-null hSTicketAccess instead. I also considered running one of the container's walks with an action that stops at the first ticket. A walk copies the whole id list of a type first and takes each ticket's own mutex for the lookup, which is more work than a yes-or-no question needs. Reading the map directly under TicketsMutex can stop at the first match.

The type has to be checked before it is used as an index, because TicketsMutex and Tickets are plain arrays with TT_END elements. An invalid type other than TT_ALL, such as TT_NONE, returns false. Under TT_ALL the loop runs from TT_BEGIN to TT_END - 1 and holds the lock of one type at a time. The answer is therefore not a snapshot across all types, and another thread may create or delete a ticket before the caller acts on it. The single-id test has the same limit, so I accept it and say so in a comment. Existence still needs no option, so the test stays ahead of the null check and callers can go on passing null.

A test should ask for (type, TI_ALL) on an empty type, after creating a ticket with an id other than 0, and again after deleting it, expecting false, true and false. It should also cover TT_ALL with a ticket in the last type, since that pins the upper bound of the loop, and TT_NONE with TI_ALL, which must give false. A reserved id whose ticket has not been made must give false as well. I should still check that no caller relies on TI_ALL being refused here, though that is unlikely, since the refusal carries no information.

@@ -15,6 +15,17 @@
 
 const MTICKET_INSTANCE MTicketInstance(&MTICKET::CreateL, &MTICKET::CreateC, &MTICKET::Destroy);
 const HMTICKET_INSTANCE hMTicketInstance = &MTicketInstance;
+
+namespace
+{
+// Whether the table holds a ticket that can be opened. An entry that just reserves an id has a null
+// ticket and does not count. Takes no lock itself; the caller must hold the type's TicketsMutex.
+bool HoldsTicket(const std::map<TICKET_ID, MTICKET::TICKET_ENTRY>& tickets)
+{
+    return std::any_of(tickets.begin(), tickets.end(),
+                       [](const auto& item) { return item.second.hSTicketAccess != nullptr; });
+}
+} // namespace
 
 // An entry holds a raw owning pointer, so a copied ticket would be destroyed twice; just empty
 // entries may be copied. The copy starts with RetainCounter 1 and PendingDelete false, whatever
@@ -389,7 +400,23 @@
     // These two codes come before the null check because existence needs no option and a null
     // option resets the logger.
     if (operation == MTICKET_OP_EXIST)
-        return OpenTicket(ticketType, ticketID) != nullptr;
+    {
+        if (ticketID != TI_ALL)
+            return OpenTicket(ticketType, ticketID) != nullptr;
+        // TI_ALL asks whether the type, or any type for TT_ALL, holds a ticket. Just one type is
+        // locked at a time, so the answer is no snapshot of the whole container.
+        if (ticketType != TT_ALL && !TICKET_TYPE_Valid(ticketType))
+            return false;
+        const TICKET_TYPE first = ticketType == TT_ALL ? TT_BEGIN : ticketType;
+        const TICKET_TYPE last = ticketType == TT_ALL ? TT_END - 1 : ticketType;
+        for (TICKET_TYPE type = first; type <= last; ++type)
+        {
+            SysLib::MUTEX_LOCK lock(TicketsMutex[type]);
+            if (HoldsTicket(Tickets[type]))
+                return true;
+        }
+        return false;
+    }
     if (operation == MTICKET_OP_SET_LOGGER)
         return SetLogger(option);
     if (option == nullptr)
